The canvas tests never look at which rows a drawing reports as changed, although presents upload only those rows. A drawing that under-reports would leave stale pixels on screen. Cover this for thin lines, wide lines and a rectangle clipped at the top edge.

The fixture gives its canvas a target and two colours but never calls `TrackChanges`. The canvas therefore holds a null `ChangedRows` pointer, and its private `Changed` helper discards whatever `LineTo` and `Rectangle` report. A drawing could paint the right pixels and report too few rows, and a test built on this fixture would not notice. That matters because presents upload only the recorded rows, so a painted row outside them would not reach the screen.

I put a `ChangedRows` member in `Fixture` and register it in the constructor, instead of setting up tracking in one test. The canvas keeps a raw pointer to the record, just as it keeps a view of the surface, so the record belongs beside the surface with the same lifetime. Other tests draw as before, because tracking only records rows and does not affect which pixels are painted. The comment at the top that lists what the tests check also has to mention changed rows.

The check goes one way: each painted pixel must lie in a row from `Top` up to but not including `Bottom`. I do not compare exact bounds, because the contract of `ChangedRows` says that reporting more rows than needed is harmless, and an exact comparison would fail a canvas that reports a safe margin. The surface starts black and neither the pen nor the brush is black, so any other value marks a painted pixel.

The line runs upwards from (6, 8) to (1, 4), so code that assumed the start is the top would report the wrong range. With width 1 it paints rows 5 to 8, since the end point is left out. With width 5 the round ends extend that to rows 2 to 10. `Rectangle(0, -3, 4, 2)` then paints rows 0 and 1, its visible part. Today `changed` does not exist, so neither range is checked. With the record in place, both drawings have to be covered by the accumulated range, which also tests that the second report extends the first instead of replacing it.

@@ -17,7 +17,7 @@
 using namespace vcl;
 
 // Each test draws on a small in-memory surface through a TCanvas, then compares the whole surface
-// with rows of characters or checks single pixels, colour counts and the pen position. The
+// with rows of characters or checks single pixels, colour counts, pen position and changed rows. The
 // pictures use # for the lime default pen, R for red, B for blue and a dot for a pixel nothing has
 // painted. Rectangles, thin lines and wide lines follow different edge rules, so each has its own
 // group of hand-drawn cases. Two seeded random tests then compare wide lines with a distance
@@ -36,9 +36,11 @@
 // pixel.
 struct Fixture {
     Surface565 surface;
+    ChangedRows changed; // the rows the canvas reports as drawn on
     TCanvas canvas;
     Fixture(int w, int h) : surface(w, h) {
         canvas.SetTarget(surface.View());
+        canvas.TrackChanges(&changed);
         canvas.Pen.Color = clLime;
         canvas.Brush.Color = clBlue;
     }
@@ -436,6 +438,26 @@
     }
 }
 
+// --- Changed rows ---
+
+TEST(CanvasChangedRows, CoverEveryPaintedRow) {
+    // Presents upload only the changed rows, so a painted row outside them would stay stale on the
+    // screen. Reporting more rows than were painted is harmless and therefore not checked.
+    for (int width : {1, 5}) {
+        Fixture f(8, 12);
+        f.canvas.Pen.Width = width;
+        f.canvas.MoveTo(6, 8);
+        f.canvas.LineTo(1, 4);          // upwards: rows 5..8 when thin, 2..10 when wide
+        f.canvas.Rectangle(0, -3, 4, 2); // cut at the top: rows 0..1
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (f.surface.Pixel(x, y) == kBlack) continue;
+                EXPECT_TRUE(y >= f.changed.Top && y < f.changed.Bottom)
+                    << "width " << width << " at " << x << "," << y;
+            }
+    }
+}
+
 // --- Empty targets ---
 
 TEST(CanvasEmptyTarget, DrawsNothingAndKeepsThePenMoving) {
